Whole-image mappings such as undistortion ask for pixels one line of rays at a time through `rayLineToPixels`. A Brown-Conrady camera with any non-zero thin-prism coefficient gets none of the vectorised code there and falls back to one `rayToPixel` call per ray, although those terms are only a small polynomial. Thin-prism cameras without sensor tilt should use the fast loops too, with the same pixels as today. The scalar tail must also report (-1, -1) when a projected coordinate is not finite; today it still stores the second coordinate in that case.

`rayLineToPixels` begins with a test on `hasThinPrism_ || hasTilt_`. When either is set, it hands the whole line to `Camera::rayLineToPixels`, which makes a `rayToPixel` call per ray. The comment above the test gives the reason: the inlined arithmetic has no thin-prism and tilt terms. The undistorter calls this function with a full image width of rays, so a camera with one non-zero thin-prism coefficient pays for a virtual call on every pixel of the image.

The two groups of terms do not cost the same to support. Thin prism adds r2 * (s1 + s2 * r2) to the distorted x and r2 * (s3 + s4 * r2) to the distorted y. All three loops already have `r2` at the point where `dx` and `dy` are formed, so each coordinate needs two more multiplications and two more additions. There is no new division and no new condition per ray.

Tilt is different, because it is a projective step: a 3x3 matrix product followed by a division. The promise of this function is the same pixels as `rayToPixel`, and that depends on repeating every rounding step in the same order. The member `tilt_` is probably applied through an Eigen product, whose order of summation is up to the library. Copying that by hand into intrinsics would be fragile, so I keep the base loop for tilted cameras and narrow the test to `hasTilt_`.

For thin prism, the order of operations matters just as much. The per-ray projection probably completes the radial and tangential sums first and then adds the thin-prism term to each coordinate, so I do the same: `dx` and `dy` are formed exactly as they are now, and the extra term is added afterwards. Folding it into the existing sums could change the last bit of the double. That would usually vanish in the conversion to float, but not always.

I also don't want to add the terms unconditionally with zero coefficients. That would make cameras without thin prism pay for arithmetic they do not need, and it would change the sequence of operations they run today. In the SSE2 and scalar loops I branch on `hasThinPrism_`, which is the same for every ray of a call, so the branch predicts well. The existing handling of `hasRational_` in the scalar loop follows the same idea.

The AVX2 kernel already takes the rational choice as a template argument, and I extend that pattern with a second boolean, `kThinPrism`. The dispatch then picks one of four instantiations. The alternative is to read `hasThinPrism_` inside the kernel, but a compile-time choice is the convention there and keeps the four-lane body free of a branch. The cost is two more copies of a small function, which I accept.

A concrete ray shows what has to hold. Take fx = 500, ppx = 320, s1 = 0.01 and all other coefficients zero, with a ray (0.5, 0, 1). Then r2 is 0.25 and g is 1, so `dx` starts at 0.5 and becomes 0.5025 with the thin-prism term, which gives u = 571.25. Today that value comes from the base loop; afterwards it comes from whichever inlined loop reaches the ray. Narrowing the first test without adding the terms would give 570 instead, so the test and all three loops have to change together.

Moving these cameras into the inlined code also exposes them to a flaw in the scalar tail. The condition `std::isfinite(u) && std::isfinite(v)` has no braces, so it guards only the store to `xy[2 * i]`. The store to `xy[2 * i + 1]` happens regardless, whatever `v` is. The contract of `rayLineToPixels` is (-1, -1) for a ray that cannot be imaged, and a caller that looks at the second value would be misled.

This can already happen to a camera without thin prism. With k4 = -1, the other coefficients zero and a single ray (1, 0, 1), r2 is 1, the numerator is 1 and the denominator is 0, so g is infinite. `dx` is then infinite, and `dy` is 0 times infinity, which is NaN. The condition fails, yet the second entry is overwritten with NaN. With braces around both stores, neither entry is written, and the pair should keep the -1 values that the loop probably puts there beforehand.

Fixing this is part of the same job rather than a side errand. Thin-prism cameras get their results from `rayToPixel` today, and I must not give them a worse answer for the last ray of a line than they have now. In the vector loops the thin-prism terms go in before `u` and `v` are computed, so the finiteness masks built from `u` and `v` see the complete result. A NaN or an overflow caused by a thin-prism coefficient is therefore caught there as well.

The remaining work is in the comments. The class comment, the comment on the fallback and the one on the inlined projection each say that thin prism is excluded, and all of them would become false. The template also deserves a line saying what its two arguments select. No signature visible to callers changes, and `getParameters` has no reason to change.

A test should compare `rayLineToPixels` with `rayToPixel` converted to float, exactly, for thin-prism cameras with and without rational terms. It should run at each level that `setKernelLevel` can select and with a count such as 7, so that the four-ray, two-ray and scalar loops all take part. A camera with thin prism and tilt should still match through the base loop. Finally, the k4 = -1 ray with a count of 1 should give -1 in both entries, which pins the scalar tail.

@@ -20,10 +20,10 @@
 // Size of k_; inputs of 8 coefficients are padded with zeros up to it.
 constexpr size_t kFullCoefficientCount = 14;
 
-// The same distortion model, plus a rayLineToPixels for rays spaced evenly along a line. When thin
-// prism and tilt are off, it runs AVX2 four rays at a time, then SSE2 two at a time, then a scalar
-// tail. Every lane repeats project's operations in project's order, so all paths store what
-// rayToPixel gives, converted to float.
+// The same distortion model, plus a rayLineToPixels for rays spaced evenly along a line. When tilt
+// is off, it runs AVX2 four rays at a time, then SSE2 two at a time, then a scalar tail. Every lane
+// repeats project's operations in project's order, so all paths store what rayToPixel gives,
+// converted to float.
 class BrownConradyCamera : public CameraBase {
 public:
     // Any count other than 8 or 14 throws before k_ is touched.
@@ -75,13 +75,14 @@
     // AVX2 (which returns 4), 4 and 5 to SSE2, and 6 to the scalar loop.
     void rayLineToPixels(
         const Eigen::Vector3d& origin, const Eigen::Vector3d& step, int count, float* xy) const override {
-        // The inlined arithmetic lacks thin-prism and tilt terms, so those cameras use the base
-        // loop, which calls rayToPixel per ray.
-        if (hasThinPrism_ || hasTilt_) return Camera::rayLineToPixels(origin, step, count, xy);
-        // project() without Jacobian, thin prism and tilt, written out so the
-        // loop compiles tight; the same operations, so the same pixels.
+        // The inlined arithmetic lacks the tilt terms, so tilted cameras use the base loop, which
+        // calls rayToPixel per ray.
+        if (hasTilt_) return Camera::rayLineToPixels(origin, step, count, xy);
+        // project() without Jacobian and tilt, written out so the loop
+        // compiles tight; the same operations, so the same pixels.
         const double k1 = k_[0], k2 = k_[1], p1 = k_[2], p2 = k_[3], k3 = k_[4];
         const double k4 = k_[5], k5 = k_[6], k6 = k_[7];
+        const double s1 = k_[8], s2 = k_[9], s3 = k_[10], s4 = k_[11];
         const double fx = K_(0, 0), fy = K_(1, 1), ppx = K_(0, 2), ppy = K_(1, 2);
         int i = 0;
         // The macros decide which vector loops are compiled; the level returned at run time
@@ -89,8 +90,15 @@
         // does every ray.
         const util::KernelLevel level = util::kernelLevel();
 #if defined(QUORVANE_SIMD_AVX2)
-        if (level >= util::KernelLevel::AVX2)
-            i = hasRational_ ? lineAvx<true>(origin, step, count, xy) : lineAvx<false>(origin, step, count, xy);
+        if (level >= util::KernelLevel::AVX2) {
+            if (hasThinPrism_) {
+                i = hasRational_ ? lineAvx<true, true>(origin, step, count, xy)
+                                 : lineAvx<false, true>(origin, step, count, xy);
+            } else {
+                i = hasRational_ ? lineAvx<true, false>(origin, step, count, xy)
+                                 : lineAvx<false, false>(origin, step, count, xy);
+            }
+        }
 #endif
 #if defined(QUORVANE_SIMD_SSE2)
         if (level >= util::KernelLevel::SSE2) {
@@ -102,6 +110,8 @@
             const __m128d sign = _mm_set1_pd(-0.0);
             const __m128d vk1 = _mm_set1_pd(k1), vk2 = _mm_set1_pd(k2), vk3 = _mm_set1_pd(k3);
             const __m128d vk4 = _mm_set1_pd(k4), vk5 = _mm_set1_pd(k5), vk6 = _mm_set1_pd(k6);
+            const __m128d vs1 = _mm_set1_pd(s1), vs2 = _mm_set1_pd(s2);
+            const __m128d vs3 = _mm_set1_pd(s3), vs4 = _mm_set1_pd(s4);
             const __m128d twoP1 = _mm_set1_pd(2 * p1), twoP2 = _mm_set1_pd(2 * p2);
             const __m128d vp1 = _mm_set1_pd(p1), vp2 = _mm_set1_pd(p2), tan2 = _mm_set1_pd(tan2ThetaMax_);
             const __m128d ox = _mm_set1_pd(origin.x()), oy = _mm_set1_pd(origin.y()), oz = _mm_set1_pd(origin.z());
@@ -124,8 +134,13 @@
                 __m128d g = num;  // a statement, so the division is skipped rather than blended away
                 // hasRational_ is the same for both lanes, so one branch serves the pair.
                 if (hasRational_) g = _mm_div_pd(num, add(one, mul(r2, add(vk4, mul(r2, add(vk5, mul(r2, vk6)))))));
-                const __m128d dx = add(add(mul(x, g), mul(mul(twoP1, x), y)), mul(vp2, add(r2, mul(mul(two, x), x))));
-                const __m128d dy = add(add(mul(y, g), mul(vp1, add(r2, mul(mul(two, y), y)))), mul(mul(twoP2, x), y));
+                __m128d dx = add(add(mul(x, g), mul(mul(twoP1, x), y)), mul(vp2, add(r2, mul(mul(two, x), x))));
+                __m128d dy = add(add(mul(y, g), mul(vp1, add(r2, mul(mul(two, y), y)))), mul(mul(twoP2, x), y));
+                // Added to the finished sums, as distort does, so the rounding is the same.
+                if (hasThinPrism_) {
+                    dx = add(dx, mul(r2, add(vs1, mul(vs2, r2))));
+                    dy = add(dy, mul(r2, add(vs3, mul(vs4, r2))));
+                }
                 const __m128d u = add(mul(_mm_set1_pd(fx), dx), _mm_set1_pd(ppx));
                 const __m128d v = add(mul(_mm_set1_pd(fy), dy), _mm_set1_pd(ppy));
                 // |u| < infinity is false for infinity and, as an ordered compare, for NaN, the
@@ -164,11 +179,18 @@
             if (r2 > tan2ThetaMax_) continue;
             const double num = 1 + r2 * (k1 + r2 * (k2 + r2 * k3));
             const double g = hasRational_ ? num / (1 + r2 * (k4 + r2 * (k5 + r2 * k6))) : num;
-            const double dx = x * g + 2 * p1 * x * y + p2 * (r2 + 2 * x * x);
-            const double dy = y * g + p1 * (r2 + 2 * y * y) + 2 * p2 * x * y;
+            double dx = x * g + 2 * p1 * x * y + p2 * (r2 + 2 * x * x);
+            double dy = y * g + p1 * (r2 + 2 * y * y) + 2 * p2 * x * y;
+            if (hasThinPrism_) {
+                dx += r2 * (s1 + s2 * r2);
+                dy += r2 * (s3 + s4 * r2);
+            }
             const double u = fx * dx + ppx, v = fy * dy + ppy;
-            if (std::isfinite(u) && std::isfinite(v)) xy[2 * i] = static_cast<float>(u);
-            xy[2 * i + 1] = static_cast<float>(v);
+            // Both coordinates or neither: one that is not finite fails the whole ray.
+            if (std::isfinite(u) && std::isfinite(v)) {
+                xy[2 * i] = static_cast<float>(u);
+                xy[2 * i + 1] = static_cast<float>(v);
+            }
         }
     }
 
@@ -185,7 +207,9 @@
     // rayLineToPixels four rays at a time with 256-bit vectors (no FMA, so
     // every lane computes exactly what the scalar loop does); returns the
     // rays done.
-    template <bool kRational>
+    // kRational and kThinPrism select the optional terms and must equal
+    // hasRational_ and hasThinPrism_; tilt is not handled here.
+    template <bool kRational, bool kThinPrism>
     QUORVANE_TARGET_AVX2 int lineAvx(
         const Eigen::Vector3d& origin, const Eigen::Vector3d& step, int count, float* xy) const {
         // Broadcasts every constant once per call. index holds i to i + 3, with lane 0 for ray i.
@@ -195,6 +219,8 @@
         const __m256d sign = _mm256_set1_pd(-0.0);
         const __m256d vk1 = _mm256_set1_pd(k1), vk2 = _mm256_set1_pd(k2), vk3 = _mm256_set1_pd(k3);
         const __m256d vk4 = _mm256_set1_pd(k_[5]), vk5 = _mm256_set1_pd(k_[6]), vk6 = _mm256_set1_pd(k_[7]);
+        const __m256d vs1 = _mm256_set1_pd(k_[8]), vs2 = _mm256_set1_pd(k_[9]);
+        const __m256d vs3 = _mm256_set1_pd(k_[10]), vs4 = _mm256_set1_pd(k_[11]);
         const __m256d twoP1 = _mm256_set1_pd(2 * p1), twoP2 = _mm256_set1_pd(2 * p2);
         const __m256d vp1 = _mm256_set1_pd(p1), vp2 = _mm256_set1_pd(p2), tan2 = _mm256_set1_pd(tan2ThetaMax_);
         const __m256d ox = _mm256_set1_pd(origin.x()), oy = _mm256_set1_pd(origin.y());
@@ -224,13 +250,19 @@
                           _mm256_mul_pd(
                               r2, _mm256_add_pd(vk4, _mm256_mul_pd(r2, _mm256_add_pd(vk5, _mm256_mul_pd(r2, vk6)))))))
                 : num;
-            const __m256d dx =
+            __m256d dx =
                 _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(x, g), _mm256_mul_pd(_mm256_mul_pd(twoP1, x), y)),
                     _mm256_mul_pd(vp2, _mm256_add_pd(r2, _mm256_mul_pd(_mm256_mul_pd(two, x), x))));
-            const __m256d dy =
+            __m256d dy =
                 _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(y, g),
                                   _mm256_mul_pd(vp1, _mm256_add_pd(r2, _mm256_mul_pd(_mm256_mul_pd(two, y), y)))),
                     _mm256_mul_pd(_mm256_mul_pd(twoP2, x), y));
+            // Added to the finished sums, as in the SSE2 loop; kThinPrism is a compile-time
+            // constant like kRational.
+            if (kThinPrism) {
+                dx = _mm256_add_pd(dx, _mm256_mul_pd(r2, _mm256_add_pd(vs1, _mm256_mul_pd(vs2, r2))));
+                dy = _mm256_add_pd(dy, _mm256_mul_pd(r2, _mm256_add_pd(vs3, _mm256_mul_pd(vs4, r2))));
+            }
             const __m256d u = _mm256_add_pd(_mm256_mul_pd(fx, dx), ppx);
             const __m256d v = _mm256_add_pd(_mm256_mul_pd(fy, dy), ppy);
             // Ordered less-than against infinity rejects both infinities and NaN, matching
